The tests for the serial and Modbus pages leave two gaps. The serial test puts a port into tag mode but never goes back to that port's item. A page that forgets or misreads the stored mode on a second visit would pass, and so would a choice for port 1 that spills over to port 0. Also, when a page cannot be opened, the failure does not say whether the settings tree lacks the item or the item brings no page. Please cover the return visit and the untouched port, and make those two failures distinguishable. Existing checks must stay.

The fixture's `Open` does two jobs: it searches the settings tree for an item id, and it makes the item current and returns the page. It gives null when no item carries the id, and it also passes on null when the item exists but `CurrentPage()` has nothing. The tests then run `ASSERT_NE(page, nullptr)`, so both faults print the same message. They have different causes, because the first concerns the rows of the tree and the second the page behind a row.

The Modbus master address test shows the same awkwardness from another side. It needs the item itself, for its own text and its parent's, and `Open` only hands out a page. It therefore repeats the walk over the tree with its own loop condition, then calls `Open`, which walks the tree a second time. Two copies of one search can drift apart, and then the item whose text is checked is no longer certain to be the item that gets opened.

The more important gap is in the serial test. It opens the item of port 0, chooses "Modbus Serial Tag", checks the stored function and the visible tag page, and does the same for port 1. It ends there. Nothing returns to an item whose port already has a mode, so the way from the stored port back into a page is only exercised with a port's starting mode.

The order of that loop also hides one kind of mix-up. Port 0 is always switched first. If choosing the mode on port 1 also wrote to port 0, port 0 would already be in tag mode and no check would notice. The loop does cover the opposite direction, because it expects the tag page of port 1 to be hidden after port 0 has been switched.

I split the search from the opening. `FindItem` returns the first item with the id, or null. `Open` uses it, and when there is no item it reports a failure that carries the id and returns null. When there is an item, `Open` makes it current and expects a page. Take a tree that lacks the id 6053: today `Open(6053)` returns null and the test says only that `page` is null. With the new code the output also says that the settings tree has no item 6053. If the item is there but has no page, that line is absent and the expectation on `page` fails instead.

The four places that open a page all follow the call with the same steps: assert that the page is not null, expect that it is no `CPlaceholderPage`, and cast it to the class the test wants. I make `Open` a template on the page class and move these steps into it. The placeholder check stays, although a successful cast to another page class already implies it, because it names the likeliest wrong page directly. `qobject_cast` accepts null, so the helper can go on after a missing page without crashing.

The checks inside `Open` have to be `EXPECT_` macros, because an `ASSERT_` macro returns without a value and does not compile in a function that returns a pointer. For that reason each test keeps its own `ASSERT_NE` on the typed result, which stops it before the pointer is used. That assertion also catches a page that is neither a placeholder nor of the wanted class, since the cast then gives null. A missing page produces two failure messages instead of one, which I accept for the clearer cause.

For the return visit I need to choose the tag mode from a second test, so the choice becomes a helper, `ChooseTagMode`. It keeps the present sequence: find the entry, assert that it exists, set the index, and emit `activated` by hand, because Qt does not emit that signal for `setCurrentIndex`. The helper returns void, so `ASSERT_GE` can stay fatal inside it. A fatal assertion leaves only the function it stands in, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the serial test does today.

The new test starts with port 1 on purpose. It chooses the tag mode there, opens port 0, and expects that port 0's function is not `kSerialModbusTags` and that its tag page is hidden. Then it opens port 1 again and expects the stored function, the text "Modbus Serial Tag" in the mode list, and the visible tag page. If a choice on port 1 also changed port 0, the present loop would pass, while the new test fails at its middle step.

I considered adding a second loop to the existing serial test that visits both ports once more. That would cover the stored mode, but by then both ports are in tag mode, so a page that showed the wrong port's mode would still look right. Leaving one port untouched keeps the two ports distinguishable for the whole test, and it lets the present loop stay as it is, with its comparison of port addresses.

The expectations rest on how the classes are described. The serial page writes each choice into the port record at once, and it has a step that makes the list show the stored mode together with that mode's page. The settings dialog holds one current page and destroys it when it is dropped, so a second visit probably builds a new page from the port. The test does not depend on the object being new; it only looks at what the page shows after the return.

That dropping does matter for pointers in the test. Once port 0 is opened, the first page pointer for port 1 may be dangling, so I do not use it again and take a fresh pointer from the second opening. I also assert that `Port()` is not null before I ask for its function, because a page without a port should fail the test and not crash the run.

I leave out the gateway mode, although only one port may use it and it would make another interesting case. Its entry in the mode list has a text I would have to guess, and refusing a second gateway is a different rule from keeping a mode. Removing tags when a port leaves the tag mode is a separate matter too, and the new test never leaves that mode.

The item and parent texts, the row counts, the prompter count and the comparison of each serial page's port with the property's port are all still checked. The address test asks `FindItem` for its item, so it and `Open` now share one search and must agree on the item. The comments at the top need a matching change, since the serial checks now follow a mode into a later visit as well as into the property. What the suite should pin down after this is that a port's mode belongs to that port alone and is still shown when its page is opened again.

@@ -1,6 +1,6 @@
 // The serial port, Modbus/TCP slave and Modbus/TCP master items of the main window's settings
 // tree open their pages on a configuration of the shipped two-port model, with the program's own
-// registrations.
+// registrations, and a serial port's page shows the port's stored mode again on a later visit.
 
 #include "DeviceForm.h"
 #include "DeviceSettingDlg.h"
@@ -34,8 +34,8 @@
 // Puts a single N7600-C8A2 configuration into the main window and opens its communication pages by
 // item id. The constructor selects the configuration once, so Open merely has to find and choose
 // an item in the settings tree that is already filled. The tests then check the page's class, that
-// it refers to the same configuration or port object, and the rows it starts with. The serial test
-// also changes a port's mode and follows it into the property.
+// it refers to the same configuration or port object, and the rows it starts with. The serial tests
+// also change a port's mode and follow it into the property and into the page of a later visit.
 constexpr int kModbusSlaveItem = 5207;
 constexpr int kModbusMasterDeviceItem = 5663;
 constexpr int kModbusMasterAddressItem = 5664;
@@ -59,18 +59,50 @@
         panel->ConfigTree()->setCurrentItem(panel->ConfigRoot()->child(0));
     }
 
-    // The page of the settings tree's item, chosen as a click does.
-    CSettingPage* Open(int itemId)
+    // The settings tree's item with the id; null when the tree has none.
+    QTreeWidgetItem* FindItem(int itemId)
     {
         CDeviceSettingDlg* tree = m_frame.GetSettingForm()->SettingTree();
         for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it) {
             // The first item with the id wins, and the walk ends there.
-            if ((*it)->data(0, CDeviceSettingDlg::kItemIdRole).toInt() == itemId) {
-                tree->Tree()->setCurrentItem(*it);
-                return tree->CurrentPage();
-            }
+            if ((*it)->data(0, CDeviceSettingDlg::kItemIdRole).toInt() == itemId)
+                return *it;
         }
         return nullptr;
+    }
+
+    // The page of the settings tree's item, chosen as a click does, as the class the test wants.
+    // A missing item and a missing page fail with messages of their own. The result is null then,
+    // and also for a page of another class, so the caller asserts on it before using it.
+    template <class Page>
+    Page* Open(int itemId)
+    {
+        QTreeWidgetItem* item = FindItem(itemId);
+        if (!item) {
+            ADD_FAILURE() << "The settings tree has no item " << itemId;
+            return nullptr;
+        }
+        CDeviceSettingDlg* tree = m_frame.GetSettingForm()->SettingTree();
+        tree->Tree()->setCurrentItem(item);
+        CSettingPage* page = tree->CurrentPage();
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr);
+        return qobject_cast<Page*>(page);
+    }
+
+    // Picks the serial tag mode in the page's list. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    static void ChooseTagMode(CSerialSetting* serialPage)
+    {
+        QComboBox* modes = serialPage->ModeList();
+        // findText returns -1 when the entry is missing, and the assertion below keeps that from
+        // being set as an index.
+        const int tags = modes->findText(QStringLiteral("Modbus Serial Tag"));
+        ASSERT_GE(tags, 0);
+        modes->setCurrentIndex(tags);
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by
+        // hand to complete the imitation of a pick from the list.
+        emit modes->activated(tags);
     }
 
     CMainFrame m_frame;
@@ -79,10 +111,7 @@
 
 TEST_F(SerialModbusPagesShellTest, ModbusSlaveOpensTheAddressMap)
 {
-    CSettingPage* page = Open(kModbusSlaveItem);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr);
-    auto* map = qobject_cast<CModbusDynamicAddressSetting*>(page);
+    auto* map = Open<CModbusDynamicAddressSetting>(kModbusSlaveItem);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->DeviceConfig(), m_config);
     EXPECT_EQ(map->List()->GetItemCount(), 3);
@@ -93,10 +122,7 @@
     // The constructor leaves the prompter as it is, so messages from setup are dropped here and
     // the zero count below covers just the opening of this page.
     m_prompter.Clear();
-    CSettingPage* page = Open(kModbusMasterDeviceItem);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr);
-    auto* devices = qobject_cast<CModbusMasterSetting*>(page);
+    auto* devices = Open<CModbusMasterSetting>(kModbusMasterDeviceItem);
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->DeviceConfig(), m_config);
     ASSERT_EQ(devices->List()->GetItemCount(), 4);
@@ -119,10 +145,7 @@
         // Adds the port number to failure messages. A failed ASSERT inside the loop leaves the
         // whole test, so port 1 is then not tried.
         SCOPED_TRACE(port);
-        CSettingPage* page = Open(kPortItems[port]);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr);
-        auto* serialPage = qobject_cast<CSerialSetting*>(page);
+        auto* serialPage = Open<CSerialSetting>(kPortItems[port]);
         ASSERT_NE(serialPage, nullptr);
         // Compared by address, which tells the two items apart: item 6053 must show port 1 and not
         // port 0 under another title.
@@ -131,30 +154,40 @@
         // answer although the fixture never calls show on the main window.
         EXPECT_FALSE(serialPage->TagPage()->isVisibleTo(serialPage));
 
-        QComboBox* modes = serialPage->ModeList();
-        // findText returns -1 when the entry is missing, and the assertion below keeps that from
-        // being set as an index.
-        const int tags = modes->findText(QStringLiteral("Modbus Serial Tag"));
-        ASSERT_GE(tags, 0);
-        modes->setCurrentIndex(tags);
-        // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by
-        // hand to complete the imitation of a pick from the list.
-        emit modes->activated(tags);
+        ASSERT_NO_FATAL_FAILURE(ChooseTagMode(serialPage));
         EXPECT_EQ(serial->GetPort(port)->GetFunction(), kSerialModbusTags);
         EXPECT_TRUE(serialPage->TagPage()->isVisibleTo(serialPage));
     }
 }
 
+TEST_F(SerialModbusPagesShellTest, TagModeIsShownOnAReturnVisitAndLeavesTheOtherPortAlone)
+{
+    // Port 1 is switched and port 0 is not, so a page that mixes up the two ports shows the wrong
+    // mode at one of the steps below.
+    auto* chosen = Open<CSerialSetting>(kPortItems[1]);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTagMode(chosen));
+
+    // The dialog keeps one page at a time, so chosen must not be used from here on.
+    auto* other = Open<CSerialSetting>(kPortItems[0]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Port(), nullptr);
+    EXPECT_NE(other->Port()->GetFunction(), kSerialModbusTags);
+    EXPECT_FALSE(other->TagPage()->isVisibleTo(other));
+
+    // Nothing is chosen on this visit: the list and the tag page have to follow the stored mode.
+    auto* again = Open<CSerialSetting>(kPortItems[1]);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Port(), nullptr);
+    EXPECT_EQ(again->Port()->GetFunction(), kSerialModbusTags);
+    EXPECT_EQ(again->ModeList()->currentText(), QStringLiteral("Modbus Serial Tag"));
+    EXPECT_TRUE(again->TagPage()->isVisibleTo(again));
+}
+
 TEST_F(SerialModbusPagesShellTest, ModbusMasterAddressOpensThePollingProfiles)
 {
-    CDeviceSettingDlg* tree = m_frame.GetSettingForm()->SettingTree();
-    QTreeWidgetItem* item = nullptr;
-    // Walks the tree itself instead of calling Open, because the item is needed for its own text
-    // and its parent's. The test on item ends the loop after the first match.
-    for (QTreeWidgetItemIterator it(tree->Tree()); *it && !item; ++it) {
-        if ((*it)->data(0, CDeviceSettingDlg::kItemIdRole).toInt() == kModbusMasterAddressItem)
-            item = *it;
-    }
+    // The item is needed for its own text and its parent's; Open below chooses the same one.
+    QTreeWidgetItem* item = FindItem(kModbusMasterAddressItem);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0), QStringLiteral("Address"));
     ASSERT_NE(item->parent(), nullptr);
@@ -162,10 +195,7 @@
     // row.
     EXPECT_EQ(item->parent()->text(0), QStringLiteral("Modbus/TCP Master"));
 
-    CSettingPage* page = Open(kModbusMasterAddressItem);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr);
-    auto* points = qobject_cast<CModbusMasterPointSetting*>(page);
+    auto* points = Open<CModbusMasterPointSetting>(kModbusMasterAddressItem);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->DeviceConfig(), m_config);
     // The same four devices that the device page lists are offered here, while the list of points
